When converged major iterations end near-optimal because the true nonlinear constraints are violated, the report gives one relative figure and nothing else. A user with many constraints cannot tell which one fails, on which side, or by how much in their own units. The report should also name the worst nonlinear row, with its value, the bound it breaks, the absolute violation and the Row tolerance. Separately, when the constraints cannot be evaluated at the final point, the print file should say so, because the rows then silently keep their earlier values. Verdicts, exit codes and existing messages must stay as they are.

Today `measureTrueRows` folds every nonlinear row into one number. For each row it forms the slack as minus the sum of `F[i]` and the linear part, takes the larger excess over the slack's two bounds, and keeps only the running maximum in `violation`. The row index, the side and the bound are lost as soon as the loop moves on. `confirmMajors` therefore cannot name a row and prints only `outcome_.trueRows->relative` before the near-optimal exit, and that figure is divided by 1 plus the largest Jacobian variable, so it cannot be matched by hand to a constraint.

The second gap is in `trueRowsAtEnd`. If `constraintValuesAt` returns anything but 0, the function returns without a word. The slacks are then not set to the true constraint values, yet nothing tells the reader that the reported rows differ in meaning from those of a normal run.

I want a single definition of the violation, so the search moves into a file-local function, `findWorstTrueRow`, which returns the row along with the amount. `measureTrueRows` takes its `violation` from that function, and `confirmMajors` calls it again only on the failing path, where one more sweep over the rows costs little. The linear parts it needs are still in `rows_`, because `measureTrueRows` has just filled them. Extra fields in the outcome's violation record would save the second sweep, but that type is declared elsewhere and other code probably reads it, so a local struct is the smaller step. Printing inside `measureTrueRows` is the other obvious choice. I reject it because the end-of-run call would print too, and the detail would come ahead of the headline it explains.

The signs need care. The bounds from `rowLower` and `rowUpper` belong to the slack, and the slack is minus the row. A slack under its lower bound is therefore a row above its upper bound. I report the row's own value and its own bound, since those are what the user wrote, and multiply both by the slack's scale factor to get the user's units. Only the broken bound is printed, so an absent bound on the other side never shows up as a huge number. The bound is negated as `0.0 - bound`, because a plain minus would print the very common zero bound as negative zero.

Take the third nonlinear row with value 5.002, upper bound 5, no scaling, and a largest Jacobian variable of 9. The slack is -5.002, its lower bound is -5, the absolute violation is 0.002 and the relative one 2.00e-04. With a Row tolerance of 1e-6 the present lines print just 2.00e-04 and then the exit line. The new lines print the same headline, then say that nonlinear row 3 has value 5.00200000e+00, above its upper bound 5.00000000e+00 by 2.00e-03, with the tolerance 1.00e-06. A row with value 0.5 and lower bound 1 is instead described as below its lower bound by 5.00e-01.

The measured figures do not move: the two differences and the scale factor are the same, and a row replaces the current worst only when its excess is strictly greater, starting from zero. Ties therefore keep the first row. The slacks are still assigned only when `setSlacks` is true, now in a loop of their own. Rows are numbered from 1 in the message; whether the other reports count that way still has to be checked. The worst-row line goes to both channels, like its headline, while the failed evaluation is noted in the print file only, which is probably where the rows are listed.

A test should pin the row number, the side and the value for one row above its upper bound and one below its lower bound, and repeat one case with scaling in force to confirm user units. Another should make the constraint routine fail at the final point and expect the new line in the print file, with the slacks untouched.

@@ -8,6 +8,39 @@
 #include "optimizer/optimality_check.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The nonlinear row furthest beyond a bound, in the user's units: the row's own value (minus its
+// slack) and the bound it breaks.
+struct WorstTrueRow {
+  int32_t row = -1;  // -1: every row is within its bounds
+  bool aboveUpper = false;
+  double violation = 0.0, value = 0.0, bound = 0.0;
+};
+
+// F and linear: the nonlinear and the linear part of the C nonlinear rows; scales: the factors
+// of the n columns and then the slacks (empty: unscaled).
+WorstTrueRow findWorstTrueRow(const MajorIterations& majors, const std::vector<double>& F, const double* linear,
+                              const std::vector<double>& scales, int32_t n, int32_t C) {
+  WorstTrueRow worst;
+  for (int32_t i = 0; i < C; ++i) {
+    const double s = scales.empty() ? 1.0 : scales[n + i];
+    const double slack = -(F[i] + linear[i]);
+    // The slack is minus the row: below its lower bound, the row is above its upper one.
+    const double above = (majors.rowLower(i) - slack) * s, below = (slack - majors.rowUpper(i)) * s;
+    const double violation = std::max(above, below);
+    if (violation > worst.violation) {
+      const bool aboveUpper = above >= below;
+      const double slackBound = aboveUpper ? majors.rowLower(i) : majors.rowUpper(i);
+      // 0.0 - bound: a zero bound is printed without a sign.
+      worst = {i, aboveUpper, violation, (F[i] + linear[i]) * s, (0.0 - slackBound) * s};
+    }
+  }
+  return worst;
+}
+
+}  // namespace
 
 // The violation of the true nonlinear constraints (values F at the current point) on the
 // unscaled problem, absolute and relative to the size of the Jacobian variables; with setSlacks
@@ -28,14 +61,12 @@
       if (i < C) linear[i] += a.value[e] * v;
     }
   }
-  double violation = 0.0, xNorm = 0.0;
+  double xNorm = 0.0;
   for (int32_t j = 0; j < prob_.nNonlinJacVars; ++j) xNorm = std::max(xNorm, std::fabs(x[j] * scale(j)));
-  for (int32_t i = 0; i < C; ++i) {
-    const double value = -(F[i] + linear[i]);
-    if (setSlacks) x[n + i] = value;
-    const double s = scale(n + i);
-    violation = std::max({violation, (majors_->rowLower(i) - value) * s, (value - majors_->rowUpper(i)) * s});
+  if (setSlacks) {
+    for (int32_t i = 0; i < C; ++i) x[n + i] = -(F[i] + linear[i]);
   }
+  const double violation = findWorstTrueRow(*majors_, F, linear, scales, n, C).violation;
   TrueRowsViolation& v = outcome_.trueRows.emplace();
   v.absolute = violation;
   v.relative = violation / (1.0 + xNorm);
@@ -47,6 +78,12 @@
   if (!outcome_.trueRows->withinRowTolerance) {
     out_.both(" XXX  The nonlinear constraints are violated by %10.2e (relative) at the final point",
               outcome_.trueRows->relative);
+    // rows_ still holds the linear parts that measureTrueRows put there.
+    const WorstTrueRow worst =
+        findWorstTrueRow(*majors_, F, rows_.data(), scaling_.factors, prob_.n, prob_.nNonlinCons);
+    out_.both(" XXX  Worst is nonlinear row %d: value %.8e is %s bound %.8e by %.2e (Row tolerance %.2e, relative)",
+              worst.row + 1, worst.value, worst.aboveUpper ? "above its upper" : "below its lower", worst.bound,
+              worst.violation, p_.rowTolerance);
     out_.both("%s", " EXIT -- near-optimal solution found");
     outcome_.exitCode = kNearOptimal;
     return Verdict::kStop;
@@ -58,7 +95,11 @@
 
 void OptimalityCheck::trueRowsAtEnd() {
   if (!majors_ || !evaluator_ || !objective_.evaluated()) return;
-  if (objective_.constraintValuesAt(state_.x.data()) != 0) return;
+  if (objective_.constraintValuesAt(state_.x.data()) != 0) {
+    out_.print("%s", " XXX  The nonlinear constraints could not be evaluated at the final point;"
+                     " their rows are not shown at the true values");
+    return;
+  }
   measureTrueRows(objective_.constraintValues(), true);
 }
 
